The ZIP reader spells out the same step in three places: for the ZIP64 locator, the ZIP64 end record and the central header probe, it reads bytes and then compares their leading signature. State that rule once, so the three cannot drift apart. Which archives are accepted and what is listed must stay the same.

Both `applyZip64EndRecord` and `centralHeaderAt` ask the same question: do the bytes at an offset exist, and do they start with a given signature? Each answers it by hand with a `file.read`, a test of the optional and a `readU32` comparison. The two checks in `applyZip64EndRecord` are written as a negative with `||`, while the one in `centralHeaderAt` is written as a positive with `&&`. A reader therefore has to work out that all three mean the same, and a mistake in one of them, such as dereferencing before the optional is tested, would be easy to overlook.

I put the step into a small helper, `readRecord`, which returns the bytes only when they could be read and carry the expected signature. Each caller is then left with a single condition, whether there is a record. I considered a helper that only compares the signature of an optional already read, but every caller would still have to pair it with its own read. Returning the bytes suits `applyZip64EndRecord`, which goes on to decode fields from them, and `centralHeaderAt` needs just `has_value()`.

The bytes that `ByteSource` hands out stay valid only until the next read, so the order of use matters. The record offset is still decoded from the locator as an argument, before the second read starts, and the locator is not touched afterwards. The guard on `endRecord < zip64LocatorSize` stays in front, because the subtraction would otherwise wrap. The helper decodes four bytes, so the size passed to it must cover the signature. `centralHeaderAt` passes exactly `signatureSize`, and the comment on the helper states this requirement.

Take a locator position whose first four bytes are zeros. Today `readU32` gives 0, which differs from `zip64LocatorSignature`, and the function returns with `directory` untouched. With the helper, `locator` is empty and the function returns at the same point. If a valid locator points past the end of the file, the read yields nothing and `directory` is again left alone, before and after. Tests should pin down these two cases, a valid ZIP64 record that replaces an entry count of 0xFFFF, and `centralHeaderAt` being false for an offset with a different signature.

@@ -90,15 +90,24 @@
     std::uint64_t offset = 0;
 };
 
+// The first size bytes of the record at the offset, or nothing when the file does not hold them
+// or they do not start with the signature. The size covers at least the signature.
+std::optional<Bytes> readRecord(ByteSource& file, std::uint64_t offset, std::size_t size, std::uint32_t signature)
+{
+    const std::optional<Bytes> record = file.read(offset, size);
+    if (!record || readU32(record->data()) != signature) return std::nullopt;
+    return record;
+}
+
 // Where an archive has a ZIP64 end record, its counts and offsets replace the 16- and 32-bit
 // fields that overflowed in the classic end record.
 void applyZip64EndRecord(ByteSource& file, std::uint64_t endRecord, Directory& directory)
 {
     if (endRecord < zip64LocatorSize) return;
-    const std::optional<Bytes> locator = file.read(endRecord - zip64LocatorSize, zip64LocatorSize);
-    if (!locator || readU32(locator->data()) != zip64LocatorSignature) return;
-    const std::optional<Bytes> record = file.read(readU64(locator->data() + locatorRecordOffset), zip64EndRecordSize);
-    if (!record || readU32(record->data()) != zip64EndRecordSignature) return;
+    const std::optional<Bytes> locator = readRecord(file, endRecord - zip64LocatorSize, zip64LocatorSize, zip64LocatorSignature);
+    if (!locator) return;
+    const std::optional<Bytes> record = readRecord(file, readU64(locator->data() + locatorRecordOffset), zip64EndRecordSize, zip64EndRecordSignature);
+    if (!record) return;
     if (directory.entries == 0xFFFF) directory.entries = readU64(record->data() + zip64EntriesOffset);
     if (directory.size == 0xFFFFFFFF) directory.size = readU64(record->data() + zip64DirectorySizeOffset);
     if (directory.offset == 0xFFFFFFFF) directory.offset = readU64(record->data() + zip64DirectoryOffsetOffset);
@@ -106,8 +115,7 @@
 
 bool centralHeaderAt(ByteSource& file, std::uint64_t offset)
 {
-    const std::optional<Bytes> signature = file.read(offset, signatureSize);
-    return signature && readU32(signature->data()) == centralHeaderSignature;
+    return readRecord(file, offset, signatureSize, centralHeaderSignature).has_value();
 }
 
 // An archive with data put in front of it (a self-extractor stub, say) still records offsets
